The About window names the program and its version, but says nothing about the phonebook that is open. A user who writes to support or looks for the file to back up has to find its location elsewhere. While a phonebook is open, the window should show where its file is, how large it is and when it was last modified. Clicking the location should show the file in the file manager. A long path must not stretch the window, and the whole path should still be readable. If the file is no longer on the disk, the location alone is enough. Without an open phonebook, the window stays as it is.

The constructor of Form10 fills its grid with fixed rows: the title, the version and the about text come first, then the website in row 3 and the support address in row 4. Nothing in those rows depends on the session. The window therefore looks the same whether a phonebook is open or not, although the support address sits right there and the file's location and size are obvious things to put in a support mail.

The data is already within reach. core/globals.h gives gDBOpen and gDBPath, and its comment on gDBPath says that the path is that of the phonebook that is, or is to be, open. A path that is not empty therefore does not prove that a phonebook is open, so I test gDBOpen. When it is false I create no label and add no row, and the window keeps its size of 460 by 230.

For the captions I want texts that the language catalogue already has, because this window alone cannot add new ones. msgLocationColon, msgSizeColon and msgModifiedColon are declared there as labels with their punctuation, and msgByte, msgBytes, msgKB, msgMB and msgGB are the units. Reusing them means that the new rows follow the language procedure, as msgWebsiteColon does in the row for the website. QLocale could format a data size by itself, but its unit names would come from the system locale and not from the program's language, so I write a small sizeText instead.

sizeText shows whole bytes below 1024 and picks msgByte only for exactly 1. From 1024 on it divides once for KB and moves to MB and then GB for as long as the value is still 1024 or more. GB is the last unit, so a larger file simply gets a larger number of GB. One decimal place is precise enough for an About window.

The location is a link, and linkLabel already builds one with its href and its text escaped, so a folder name with an ampersand in it cannot break the markup. The href is the encoded file URL. linkLabel fills both values through a single arg call with two arguments, so a percent sign in the encoded URL is not mistaken for a placeholder.

A path can be much longer than the grid column, and a link label without word wrap asks for the full width of its text. I shorten the visible text in the middle to 220 pixels, which keeps the start of the path and the file name, the two parts that identify it best. The tool tip holds the whole path. Qt guesses whether a tool tip is rich text, so I make it explicit markup around an escaped path, which avoids a wrong guess for an unusual folder name.

The click could go through Link_Click, but that procedure passes every link that is not a mailto link to ShellOpen, and opening the phonebook file itself is not what the user wants here. Teaching Link_Click about file URLs would also change what it does for any file link that it is given today. I connect the phonebook label separately to mCommon::OpenInExplorerList, which shows the file selected in the file manager or opens its folder when no file manager answers. The call runs through RunEvent under its own name, so an error is reported like that of any other event. Link_Click stays untouched, but the three comments that speak of a single route for link clicks have to be corrected.

The order in which the widgets are created matters for the keyboard, because Qt's default tab order follows it. I build the phonebook label after lblSupport and before bnOK, so that Tab goes from the support link to the phonebook link and then to the button. If the label were created together with its grid row, it would come after the OK button.

The file can disappear while the phonebook is open, for example when a removable drive is pulled out. QFileInfo would then give a size of 0 and an invalid time, and showing those would mislead. addPhonebookRows therefore adds the size and modified rows only when the file exists, and it returns the number of rows it added, which is 1 or 3.

That number is needed for the height. The constructor resizes the window to 460 by 230 before Form_Load runs, and the description at the top says that Form_Load centres the window on its owner. If the layout had to enlarge the window only when it is shown, the window would probably end up off centre. I add one line of text plus the vertical spacing for each new row in the resize call itself. The grid belongs to the window's layout by then, so its spacing comes from the style, and qMax guards against a style that reports a negative value.

Take gDBPath as /data/books/phonebook.kvdb with a size of 1572864 bytes. Today the window shows nothing about it. With the change, the size becomes 1536 KB after the first division and 1.5 after the second, so the row reads 1.5 followed by the text of msgMB, with the decimal sign of the locale. With a text height of 16 pixels and a spacing of 6, three rows add 66 pixels and the height becomes 296. A file of 600 bytes shows 600 followed by the text of msgBytes.

A test should pin down that no label named lblPhonebook exists while gDBOpen is false, and that all three values appear for an existing file. It should also check that only the location appears for a path that does not exist, and that the tool tip contains the whole of a path too long for the label. For the click, a handler set through SetFileManagerHandler can confirm that the file manager is asked to show the phonebook. The clicks on the website and support links should be checked again as well, since their connection stands right beside the new one.

@@ -1,7 +1,9 @@
 /*
- * Builds the About window: an icon beside a grid with the title, the version, the about text and
- * two link labels, with an OK button underneath. The constructor lays out the widgets, sends
- * clicks on both links to Link_Click and then runs Form_Load through RunEvent. Form_Load sets the
+ * Builds the About window: an icon beside a grid with the title, the version, the about text, two
+ * link labels and, while a phonebook is open, the rows about its file, with an OK button
+ * underneath. The constructor lays out the widgets, sends clicks on the website and support links
+ * to Link_Click and then runs Form_Load through RunEvent. A click on the phonebook's location
+ * shows the file in the file manager. Form_Load sets the
  * texts that depend on the language and the settings, and centres the window on its owner.
  * Link_Click passes a mailto link to the support mail routine and any other link to the desktop
  * shell.
@@ -17,10 +19,16 @@
 #include "preferences/regsettings.h"
 #include "support/controls/icons.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace mLanguageGobals;
@@ -33,10 +41,53 @@
     l->setObjectName(QLatin1String(name));
     l->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped()));
     l->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // With external opening off, a click only emits linkActivated, which the constructor routes to
-    // Link_Click.
+    // With external opening off, a click only emits linkActivated, which the constructor connects
+    // to the handler of the link.
     l->setOpenExternalLinks(false);
     return l;
+}
+
+// A file size in the units of the language: whole bytes below 1 KB, else KB, MB or GB with one
+// decimal.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QString::number(bytes) + QLatin1Char(' ') + (bytes == 1 ? msgByte : msgBytes);
+    double value = bytes / 1024.0;
+    const QString* unit = &msgKB;
+    for (const QString* larger : {&msgMB, &msgGB}) {
+        if (value < 1024.0) break;
+        value /= 1024.0;
+        unit = larger;
+    }
+    return QLocale().toString(value, 'f', 1) + QLatin1Char(' ') + *unit;
+}
+
+// Builds the link that names the open phonebook's file. A long path is shortened in the middle so
+// that it does not widen the window; the tool tip has the whole of it.
+QLabel* phonebookLabel(QWidget* parent) {
+    constexpr int kPathWidth = 220;
+    const QString path = QDir::toNativeSeparators(gDBPath);
+    QLabel* l = linkLabel(parent, "lblPhonebook", QUrl::fromLocalFile(gDBPath).toString(QUrl::FullyEncoded),
+                          parent->fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth));
+    l->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped()));
+    return l;
+}
+
+// Adds the rows about the open phonebook at the end of `grid` and answers how many: the location
+// and, when the file is on the disk, its size and the time it was last modified.
+int addPhonebookRows(QWidget* parent, QGridLayout* grid, QLabel* phonebook) {
+    const auto addRow = [&](const QString& caption, QLabel* value) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(caption, parent), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    addRow(msgLocationColon, phonebook);
+    const QFileInfo file(gDBPath);
+    if (!file.exists()) return 1;
+    addRow(msgSizeColon, new QLabel(sizeText(file.size()), parent));
+    addRow(msgModifiedColon,
+           new QLabel(QLocale().toString(file.lastModified(), QLocale::ShortFormat), parent));
+    return 3;
 }
 } // namespace
 
@@ -58,6 +109,8 @@
     lblWebsite = linkLabel(this, "lblWebsite", mCommon::ProductWebSite(), mCommon::ProductWebSite());
     lblSupport = linkLabel(this, "lblSupport", QStringLiteral("mailto:") + mCommon::SupportMailAddress(),
                            mCommon::SupportMailAddress());
+    // Created before the button, so that Tab reaches this link right after the other two.
+    QLabel* phonebook = gDBOpen ? phonebookLabel(this) : nullptr;
     bnOK = MakeButton("bnOK");
     bnOK->setDefault(true);
 
@@ -69,6 +122,7 @@
     grid->addWidget(lblWebsite, 3, 1);
     grid->addWidget(new QLabel(msgTechnicalSupportColon, this), 4, 0);
     grid->addWidget(lblSupport, 4, 1);
+    const int phonebookRows = phonebook ? addPhonebookRows(this, grid, phonebook) : 0;
     grid->setColumnStretch(1, 1);
     grid->setRowMinimumHeight(2, 48);
     auto* top = new QHBoxLayout;
@@ -81,10 +135,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    resize(460, 230);
+    // The rows about the phonebook get their height here, before Form_Load centres the window.
+    const int rowHeight = fontMetrics().height() + qMax(0, grid->verticalSpacing());
+    resize(460, 230 + phonebookRows * rowHeight);
 
     connect(bnOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Both link labels share one handler, and each click runs through RunEvent under the name
+    if (phonebook)
+        connect(phonebook, &QLabel::linkActivated, this, [this] {
+            RunEvent("Form10.Phonebook_Click", [this] { mCommon::OpenInExplorerList(this, gDBPath); });
+        });
+    // The website and support links share one handler, and each click runs through RunEvent under the name
     // Form10.Link_Click.
     for (QLabel* l : {lblWebsite, lblSupport})
         connect(l, &QLabel::linkActivated, this,
